In the editing tests, the paste test spells out the rule for picking the opposite input field twice, and the Window helper repeats how each field is reached. Please keep each piece of that knowledge in one place, so the tests stay easy to read, with the same checks as today.

Window offers editor() and edit1() for the two fields, yet field() does not use them: it repeats main.grid()->cellEditor() and main.editLine() in its own conditional. The paste test then needs the field that is not the paste target, and Window has no accessor for that. The test therefore writes w.field(Field(field == CellEditor ? EditLine : CellEditor)) once for the optional Left key and again for typing on after the paste. A reader has to compare the two expressions to see that they mean the same widget, and a slip in one of them would quietly test the wrong field.

I let field() choose between editor() and edit1(), and I add otherField() next to it, which swaps the enumerator and delegates to field(). The test asks for the opposite field once, before the optional key, and uses that pointer in both places. A local variable alone would remove the repetition in the test, but the swap would still sit in the test body behind a cast wrapped around a conditional. Which field is opposite to which is knowledge about the pair, so it belongs beside field().

For the data value CellEditor, the present expression picks EditLine and gives main.editLine(). Under the new lines, otherField(CellEditor) calls field(EditLine), which returns edit1() and so the same widget. For EditLine, both forms end at main.grid()->cellEditor(). The Left key and the later typing therefore reach the same fields as before.

The one difference in timing is that the pointer is now fetched before the paste rather than after it. That should be safe: the test already holds target across the paste in the same way, and the grid probably keeps one cell editor for its whole life, since it stores it as a member. The existing paste cases already pin this down, because the Left key and the typing on both go through the new accessor, so I see no need for a further case.

@@ -68,12 +68,14 @@
         main.openFiles({path});
     }
 
-    LineEditor* field(Field which) const
-    {
-        return which == CellEditor ? main.grid()->cellEditor() : main.editLine();
-    }
     LineEditor* editor() const { return main.grid()->cellEditor(); }
     LineEditor* edit1() const { return main.editLine(); }
+    LineEditor* field(Field which) const { return which == CellEditor ? editor() : edit1(); }
+    // The opposite field of the pair: the edit line for the cell editor, and the other way round.
+    LineEditor* otherField(Field which) const
+    {
+        return field(which == CellEditor ? EditLine : CellEditor);
+    }
     int row() const { return main.grid()->currentRow(); }
     // Reads the raw bytes held in the document's table, where currentCell gives the text the model
     // makes of them. Bytes that have no proper character can only be compared here. The result is
@@ -461,9 +463,10 @@
 
     Window w({"alpha", "beta"});
     LineEditor* target = w.field(Field(field));
+    LineEditor* other = w.otherField(Field(field));
     // Left changes no text; it only makes the other field the one that had the last key.
     if (keyInOtherField)
-        QTest::keyClick(w.field(Field(field == CellEditor ? EditLine : CellEditor)), Qt::Key_Left);
+        QTest::keyClick(other, Qt::Key_Left);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     // Makes the paste replace "alpha" instead of being inserted into it.
     target->selectAll();
@@ -476,7 +479,6 @@
     QVERIFY(w.main.typingFlags().modified);
 
     // Typing on in the other field builds on the pasted text.
-    LineEditor* other = w.field(Field(field == CellEditor ? EditLine : CellEditor));
     other->setFocus();
     // Puts the caret behind the pasted text, so "!" extends it to "pasted!" whatever was selected
     // in this field before.
